The program tests vary arguments, environment and standard input only when output goes to a file. The checks for one write per line on a pipe, for the end by SIGPIPE and for reporting a broken output all run in the plain context alone. A regression that shows up on a pipe only with, say, standard input closed would pass unnoticed. Run both pipe checks in every context. Also check error reporting in the non-plain contexts for a read-only output, a pipe with room for one line and a pipe without a reader. Existing checks must stay, though the pipe tests may be renamed.

`ProgramInContext` is the one suite that varies how the program is surrounded. Its six rows cover a plain start, odd arguments, an empty environment, and standard input that is closed, the null device or a silent pipe. Its single test sends standard output to a scratch file and expects both lines there. That is a good matrix, but it is tied to one kind of output.

The other tests ignore the matrix. `SendsEachLineInAWriteOfItsOwn` calls `runCommand(program, inherited, given(lines.write))`, so it has no arguments, the normal environment and the test's own standard input. The SIGPIPE test does the same with an abandoned pipe. `ReportsTheErrorOnceAndFails` builds its command from the launcher and `program`, and also passes `inherited`. The plain context is therefore the only one in which flushing and error reporting are checked at all.

This matters because the file test cannot stand in for the others. It compares the contents of the file with `firstLine + secondLine`, and this comparison holds whether the lines arrive in one write or in two. If the program began to hold its output back when its environment is empty, the `with_empty_environment` row would still pass. Likewise, a successful run to a file says nothing about how a failed write is reported.

The cause is structural. The code that turns a `Context` into a command, an input stream and an environment setting lives inside the body of the file test, so no other test can use it without copying the `switch` and the two handles behind it. I want to move that code into a function, `runInContext`, that takes the context and the output stream and returns the `Outcome`.

The handles need some care in that move. The null device and the silent pipe have to stay open until the child has ended, because the write end of the silent pipe is what makes a read block. `runCommand` waits for the child, so local variables in `runInContext` live long enough. A helper that returned just a `ChildStream` would be worse, since the stream holds a native handle that it does not own, and the owner would already be destroyed when the child starts.

The broken outputs bring two further things: launcher words and `Options` of their own. `runInContext` takes both as optional parameters. The command becomes the launcher, then `program`, then the arguments of the context. For the options I set `emptyEnvironment` if either side asks for it and leave the rest as the destination gave it. Replacing the options with those of the context would lose `sigpipeIgnored`, which `pipeWithoutReader` probably sets so that the program sees an error instead of the signal.

The rows themselves move into a vector, `contexts`, with the plain one first and a reference `plain` to it. `ProgramInContext` is instantiated from the whole vector, so its row names stay as they are. The two pipe tests become `TEST_P` tests of the same suite. GoogleTest instantiates parameterized tests of a suite no matter whether they stand before or after the instantiation, so they can remain at the end.

Take the pipe test with the `with_arguments` row. At present the command on the message pipe is `program` alone, and no run combines a pipe with arguments. With the new lines the command is `program` followed by the six arguments, among them `--help` and an empty string, and the expected messages are still exactly `firstLine` and `secondLine`. If the two lines arrived together, `messages` would return one element and the comparison would fail. The `plain` row is the same run as today's.

For the pipe test I also expect `run.errorWrites` to equal `noWrites`, as the file test does. A successful run that complains on standard error would be wrong on a pipe just as it is on a file, and the present pipe test does not look.

For broken outputs, I turn the body of `ReportsTheErrorOnceAndFails` into a function, `expectErrorReportedOnce`, that takes a `BrokenOutput` and a `Context`. The existing test calls it with `plain`, which gives no arguments, inherited input and the options of the destination, so it checks what it checks now. `GTEST_SKIP` returns from the function it stands in, and since each test calls this function and does nothing afterwards, a skip still ends the test properly.

A new suite then combines three of the outputs with the contexts. The read-only output refuses the first write, the pipe with room for one line lets `firstLine` through and refuses the second, and the pipe without a reader fails because nobody is left to read. I leave the other outputs to the plain suite. `closed` is hidden by node anyway, and `full_device` and `close_fails` may depend on a launcher, which could itself need an environment or an input and would then fail for reasons that have nothing to do with the program.

The new suite starts from `contexts.begin() + 1`, because the plain combination is already covered by `ProgramOnBrokenOutput`. Three outputs and five contexts give fifteen tests, with names such as `read_only_with_input_closed`. In that one, the child today would get the test's own standard input, while the new lines give it `closed` as its input and the read-only null device as its output. The expected report is the same in both cases, since the reason `EBADF` belongs to the output and not to the context.

The combination of `reader_gone` and `with_empty_environment` is the one that exercises the merged options. The context contributes `emptyEnvironment` as true, and whatever `sigpipeIgnored` the destination carries is kept. The SIGPIPE test, by contrast, deliberately passes only the output of the destination, so `runInContext` starts from default options and the signal still kills the program. Under node it is skipped as before, now once for each context.

One visible consequence is naming. The tests that were `ProgramOnPipe` now run under `ProgramInContext`, with a row name at the end, so a filter on the old suite name would find nothing. I accept that, because keeping a plain copy beside the new tests would run the same check twice. The file needs `<tuple>` for the combined parameter, and everything else it calls is already at hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,11 +43,25 @@
     *out << context.name;
 }
 
-class ProgramInContext : public testing::TestWithParam<Context> {};
-
-TEST_P(ProgramInContext, WritesTheTwoLinesToAFileAndSucceeds)
-{
-    const Context& context = GetParam();
+// The plain context comes first; each of the others differs from it in one way.
+const std::vector<Context> contexts = {
+    Context{"plain", {}, false, Input::Inherited},
+    Context{"with_arguments",
+            {"--help", "--version", "-", "", "two words", "\xff\xfe not UTF-8"},
+            false,
+            Input::Inherited},
+    Context{"with_empty_environment", {}, true, Input::Inherited},
+    Context{"with_input_closed", {}, false, Input::Closed},
+    Context{"with_input_from_dev_null", {}, false, Input::NullDevice},
+    Context{"with_input_from_silent_pipe", {}, false, Input::SilentPipe},
+};
+const Context& plain = contexts.front();
+
+// Runs the program in a context, started by the launcher's words if there
+// are any. The environment is empty if the context or the options say so.
+Outcome runInContext(const Context& context, ChildStream output,
+                     const std::vector<std::string>& launcher = {}, Options options = {})
+{
     const Handle nullDevice = nullDeviceForReading();
     // Its write end stays open for the whole run, so a read would block.
     const Pipe silentPipe = makePipe();
@@ -57,11 +72,20 @@
     case Input::NullDevice: input = given(nullDevice); break;
     case Input::SilentPipe: input = given(silentPipe.read); break;
     }
-    std::vector<std::string> command = program;
+    std::vector<std::string> command = launcher;
+    command.insert(command.end(), program.begin(), program.end());
     command.insert(command.end(), context.args.begin(), context.args.end());
+    options.emptyEnvironment = options.emptyEnvironment || context.emptyEnvironment;
+    return runCommand(command, input, output, options);
+}
+
+class ProgramInContext : public testing::TestWithParam<Context> {};
+
+TEST_P(ProgramInContext, WritesTheTwoLinesToAFileAndSucceeds)
+{
     const Handle output = scratchFile();
 
-    const Outcome run = runCommand(command, input, given(output), {context.emptyEnvironment});
+    const Outcome run = runInContext(GetParam(), given(output));
 
     EXPECT_EQ(run.ending, "exited with status 0");
     EXPECT_EQ(contents(output), firstLine + secondLine);
@@ -70,15 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ProgramInContext,
-    testing::Values(Context{"plain", {}, false, Input::Inherited},
-                    Context{"with_arguments",
-                            {"--help", "--version", "-", "", "two words", "\xff\xfe not UTF-8"},
-                            false,
-                            Input::Inherited},
-                    Context{"with_empty_environment", {}, true, Input::Inherited},
-                    Context{"with_input_closed", {}, false, Input::Closed},
-                    Context{"with_input_from_dev_null", {}, false, Input::NullDevice},
-                    Context{"with_input_from_silent_pipe", {}, false, Input::SilentPipe}),
+    testing::ValuesIn(contexts),
     [](const testing::TestParamInfo<Context>& row) { return row.param.name; });
 
 Destination closedOutput()
@@ -108,6 +124,13 @@
 {
     *out << broken.name;
 }
+
+// The outputs that are tried in the other contexts too: one that refuses the
+// first write, one that refuses the second, and one that nobody reads.
+const BrokenOutput readOnly{"read_only", readOnlyOutput};
+const BrokenOutput roomForOneLine{"nonblocking_pipe_with_room_for_one_line",
+                                  pipeWithRoomForOneLine};
+const BrokenOutput readerGone{"reader_gone", pipeWithoutReader};
 
 class ProgramOnBrokenOutput : public testing::TestWithParam<BrokenOutput> {};
 
@@ -139,17 +162,18 @@
     return {header + (reason.empty() ? "<a reason>" : reason) + lineEnding};
 }
 
-TEST_P(ProgramOnBrokenOutput, ReportsTheErrorOnceAndFails)
-{
-    if (underNode && GetParam().hiddenByNode != nullptr) {
-        GTEST_SKIP() << GetParam().hiddenByNode;
-    }
-    Destination destination = GetParam().prepare();
-    std::vector<std::string> command = destination.launcher;
-    command.insert(command.end(), program.begin(), program.end());
+// Runs the program in the context on the broken output, and checks that it
+// reports the error once and fails. A skip ends only this function, so a
+// test should do nothing after calling it.
+void expectErrorReportedOnce(const BrokenOutput& broken, const Context& context)
+{
+    if (underNode && broken.hiddenByNode != nullptr) {
+        GTEST_SKIP() << broken.hiddenByNode;
+    }
+    Destination destination = broken.prepare();
     const ChildStream output = destination.output.valid() ? given(destination.output) : closed;
 
-    const Outcome run = runCommand(command, inherited, output, destination.options);
+    const Outcome run = runInContext(context, output, destination.launcher, destination.options);
     destination.output.reset();
 
     // The launcher says so where it cannot set up its condition here.
@@ -166,39 +190,65 @@
     }
 }
 
+TEST_P(ProgramOnBrokenOutput, ReportsTheErrorOnceAndFails)
+{
+    expectErrorReportedOnce(GetParam(), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , ProgramOnBrokenOutput,
     testing::Values(BrokenOutput{"closed", closedOutput,
                                  "node opens /dev/null on a standard stream that is closed when "
                                  "it starts, so the program cannot see that its output is gone"},
                     BrokenOutput{"full_device", fullDevice},
-                    BrokenOutput{"read_only", readOnlyOutput},
-                    BrokenOutput{"nonblocking_pipe_with_room_for_one_line", pipeWithRoomForOneLine},
-                    BrokenOutput{"reader_gone", pipeWithoutReader},
+                    readOnly,
+                    roomForOneLine,
+                    readerGone,
                     BrokenOutput{"close_fails", outputThatFailsToClose}),
     [](const testing::TestParamInfo<BrokenOutput>& row) { return row.param.name; });
 
-TEST(ProgramOnPipe, SendsEachLineInAWriteOfItsOwn)
+using BrokenOutputInContext = std::tuple<BrokenOutput, Context>;
+
+class ProgramOnBrokenOutputInContext : public testing::TestWithParam<BrokenOutputInContext> {};
+
+TEST_P(ProgramOnBrokenOutputInContext, ReportsTheErrorOnceAndFails)
+{
+    const auto& [broken, context] = GetParam();
+    expectErrorReportedOnce(broken, context);
+}
+
+// The plain context is left out: ProgramOnBrokenOutput runs in it.
+INSTANTIATE_TEST_SUITE_P(
+    , ProgramOnBrokenOutputInContext,
+    testing::Combine(testing::Values(readOnly, roomForOneLine, readerGone),
+                     testing::ValuesIn(contexts.begin() + 1, contexts.end())),
+    [](const testing::TestParamInfo<BrokenOutputInContext>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
+TEST_P(ProgramInContext, SendsEachLineInAWriteOfItsOwn)
 {
     Pipe lines = makeMessagePipe();
 
-    const Outcome run = runCommand(program, inherited, given(lines.write));
+    const Outcome run = runInContext(GetParam(), given(lines.write));
     lines.write.reset();
 
     EXPECT_EQ(run.ending, "exited with status 0");
     EXPECT_EQ(messages(lines.read), (std::vector<std::string>{firstLine, secondLine}))
         << "each line should leave the program in a write of its own";
+    EXPECT_EQ(run.errorWrites, noWrites);
 }
 
 #ifndef _WIN32
-TEST(ProgramOnPipe, IsEndedBySigpipeWhenTheReaderHasGone)
+TEST_P(ProgramInContext, IsEndedBySigpipeWhenTheReaderHasGone)
 {
     if (underNode) {
         GTEST_SKIP() << "node ignores SIGPIPE, so the program sees EPIPE, reports it and exits 1";
     }
     Destination abandoned = pipeWithoutReader();
 
-    const Outcome run = runCommand(program, inherited, given(abandoned.output));
+    // Without the destination's own options, so that SIGPIPE is not ignored.
+    const Outcome run = runInContext(GetParam(), given(abandoned.output));
 
     EXPECT_EQ(run.ending, "killed by signal 13 (Broken pipe)");
     EXPECT_EQ(run.errorWrites, noWrites);
